A group page whose main version is marked ExcludeOnline loses that mark on saving when the record has no added versions, no Description and no SubType. The schema word chosen for such a record stands for a layout without room for the flag, so the page comes back as not excluded and nothing warns the user.

The main version's ExcludeOnline should survive saving and loading in these records too, using the existing layouts. Records without the mark must keep the schema word they get today. Loading a layout that has no such flag should give a main version that is not excluded, even when the record object was used before.

GroupRecordSchema picks the word that decides the stored layout. Today it looks at Description and SubType for 0x0500, at VersionOrder for 0x0400, at Key for 0x0300 and at Copies for 0x0200, and otherwise answers 0x0100. MainVersion.ExcludeOnline is not among the tested fields, although the writer stores it from 0x0400 on. The flag is therefore saved only when something else happens to push the record up to one of the two newest layouts.

Take a record with ExcludeOnline set on the main version and every tested field empty or default. The present code answers 0x0100, and the flag is dropped. A fresh record that reads those bytes has ExcludeOnline false, its default. With a Key of "A1" as well, the answer is 0x0300 and the flag is lost just the same. With the new test both records get 0x0400, the flag is written as 1 and the version count as 0. The declaration of GroupRecordSchema promises the lowest word that holds the record, and for these two records 0x0400 is that word.

I do not want a new schema word or an extra field in the older layouts. Either would be a format change, and records saved earlier must stay readable. The layout of 0x0400 already has a place for the flag, followed by the count of added versions. A count of 0 is not new either, because a record with a Description and no added versions is written that way under 0x0500 today. An existing reader should thus take such a record without any change.

The condition goes into a small helper, NeedsVersionLayout, which is true when the main version is excluded or when VersionOrder is not empty. GroupRecordSchema calls it where it now tests VersionOrder alone, so the order from newest to oldest stays. A record with a Description still gets 0x0500 whatever its flag says. A record without the flag falls through to the same tests as before, so its word does not change. The older fields are not at risk from the higher word, since a newer layout also carries them.

The reader needs one matching step. In the branch for words up to 0x0300 nothing assigns MainVersion.ExcludeOnline, so a record object that held true before the read still holds true afterwards. That is already wrong for data without the flag, and it would matter more now: saving that object again would choose 0x0400 and store a mark that the loaded data never had. I set the flag to false at the start of that branch. This is also the right meaning for older data, because a layout without the flag can only describe a page that is not excluded.

The branch for the newer layouts needs no new logic. It reads the flag, clears VersionOrder and Versions, and then reads the count. With a count of 0 its loop does not run, and the record ends up with no added versions. I only note there, and beside the count in the writer, that 0 is a normal value, since a maintainer might otherwise think that 0x0400 implies at least one added version. The remark about a count of 0 inside GroupRecordSchema moves to the writer for the same reason.

There is a small cost. A marked record that used to be stored as 0x0100 now also carries the fields that the newer layout adds, even if they are empty or default. I accept that for a setting that would otherwise vanish, and it affects just the records that have the mark.

A test should pin the word 0x0400 for a record with nothing but the flag, and for one with the flag and a Key. It should write both, read them into fresh records, and expect ExcludeOnline true, an empty VersionOrder and the Key intact. A record with the flag and a Description should still give 0x0500, and an unmarked default record 0x0100. The last case reads 0x0100 bytes into an object whose flag is already true and expects false.

@@ -1,8 +1,8 @@
 /*
  * Finds and adds the versions of a group page and stores the whole record. Versions live in a map
  * by number, while VersionOrder holds their sequence; number 0 is kept for the main version, which
- * is in neither. Writing first picks a schema word from the filled fields, and that word alone
- * decides the layout that both reader and writer follow.
+ * is in neither. Writing first picks a schema word from the filled fields and the main version's
+ * ExcludeOnline, and that word alone decides the layout that both reader and writer follow.
  */
 #include "document/group.h"
 
@@ -44,11 +44,21 @@
   return 0;
 }
 
+namespace {
+
+// 0x0400 is the first layout with a place for the main version's ExcludeOnline as well as for the
+// added versions, so either of them calls for it. A lower word would drop the flag without notice.
+bool NeedsVersionLayout(const CGroupRecord& r) {
+  return r.MainVersion.ExcludeOnline || !r.VersionOrder.empty();
+}
+
+}  // namespace
+
 WORD GroupRecordSchema(const CGroupRecord& r) {
-  // Tested from the newest layout down, since a newer one also carries the older fields. A
-  // Description without added versions gives 0x0500, and a version count of 0 is then written.
+  // Tested from the newest layout down, since a newer one also carries the older fields: a record
+  // with a Key and an excluded main version gives 0x0400 and keeps both.
   if (!r.Description.IsEmpty() || !r.SubType.IsEmpty()) return 0x0500;
-  if (!r.VersionOrder.empty()) return 0x0400;
+  if (NeedsVersionLayout(r)) return 0x0400;
   if (!r.Key.IsEmpty()) return 0x0300;
   if (!r.Copies.IsDefault()) return 0x0200;
   return 0x0100;
@@ -81,6 +91,9 @@
   // number. From 0x0400 the main version's fields stand together after the details, followed by
   // the added versions.
   if (word <= 0x0300) {
+    // These layouts have no flag, which means not excluded. A value left from an earlier use of
+    // the record would otherwise be stored with it at the next save.
+    r.MainVersion.ExcludeOnline = false;
     ar.ReadString(r.MainVersion.NameFormat);
     ReadGroupImages(ar, r.Images);
     ReadGroupNames(ar, r.Names);
@@ -99,6 +112,7 @@
     r.MainVersion.ExcludeOnline = ReadFlagWord(ar);
     r.VersionOrder.clear();
     r.Versions.clear();
+    // A stored count of 0 is valid: the main version's flag alone can call for this layout.
     LONG count = 0;
     ar.ReadDword(count);
     for (LONG i = 0; i < count; ++i) {
@@ -146,6 +160,8 @@
     ar.WriteString(r.MainVersion.NameFormat);
     WriteObjectID(ar, r.MainVersion.PageLayout);
     ar.WriteDword(r.MainVersion.ExcludeOnline ? 1 : 0);
+    // The count is 0 when a Description, a SubType or the flag above chose the layout and there
+    // are no added versions.
     ar.WriteDword(DWORD(r.VersionOrder.size()));
     for (int32_t number : r.VersionOrder) {
       // A number missing from the map yields an empty version, so the entries still agree with the
